The check of the page's key table accepts text that is not valid JSON. Braces and commas are dropped wherever they stand, so a trailing comma, a missing comma or a missing brace goes unnoticed, and so does a usage written with a leading zero. The page could not read such a table and would lose its keys while the test stays green. The test should fail on these mistakes and say where in the table the punctuation is wrong. Cover the check itself with small good and broken tables, including one that lists a code twice.

The reader in this test finds every `"code": usage` pair with a regular expression. It then deletes those pairs, and finally deletes all whitespace, braces and commas from what is left. Whatever survives goes into `rest`, and the test expects `rest` to be empty. That catches stray words, comments and quoted values. It says nothing about the punctuation, because punctuation is thrown away no matter where it stands or how often it appears.

This matters because the table is JSON and the page reads it. A JSON parser refuses the whole text for one misplaced comma, so a single slip costs the page its entire table and not just one key. The easiest slip when someone edits a list like this is to leave a comma after the last pair, and the present check is blind to exactly that.

Take the text `{"KeyA": 4, "KeyB": 5,}`. Today both pairs match, and removing them leaves `{`, a comma, a space, another comma and `}`. The second replacement deletes all of those, so `rest` is empty and the map holds both keys. With the comma between the pairs missing, the outcome is the same. In both cases the test accepts a table that the page cannot load.

The usage pattern has a similar hole. `[0-9]+` matches `04`, and `std::stoi` turns it into 4, so the value looks right to the test. JSON does not allow a leading zero in a number. If the pattern becomes `0|[1-9][0-9]*`, the match on `"KeyA": 04` stops after the zero, and the `4` is left over as stray text for the punctuation check to report.

For the punctuation, I want to look at the text between the matches instead of the text that remains after deletion. In a flat object, once whitespace is gone, the text before the first pair must be `{`, the text between two pairs must be one comma, and the text after the last pair must be `}`. The iterator already gives the bounds of every match, so the loop only has to remember where the previous match ended and which punctuation it expects next. For the trailing comma above, the final gap is `,}` where `}` is expected, and `rest` receives a line saying so.

One alternative is to replace each pair with a marker character and match the result against a single pattern. A marker that also occurred in the file would then pass as a pair, and a failure would not say which key it is near. Another is a real JSON library, but that is a new dependency for a table of names and small numbers. Checking the gaps keeps the existing approach and lets the message name the code that follows the faulty gap.

The new rule must not let through anything the old one caught. If each gap is exactly the expected brace or comma, then deleting braces, commas and whitespace from the gaps leaves nothing, so a text that passes the new check would have passed the old one too. Stray text makes its gap differ from the expected punctuation and is still reported. A code listed twice keeps its own `twice:` line, since JSON parsers generally accept repeated names and the punctuation around them is fine.

An empty text yields no pairs, and the test on the real file still stops at its `ASSERT_FALSE(page.empty())` before it looks at `rest`. An empty object would also be reported at the end, because the reader expects at least one pair. That is acceptable, as a table without keys is a failure here anyway. Whitespace between tokens remains free, so the layout of the file does not matter.

To exercise the rule on small texts, the parsing has to be separate from opening the file. `ReadPageKeys` keeps its signature and simply passes the file's text on, so the existing test calls it as before. Only the failure message of that test needs to change: "holds more than code: usage pairs" would be misleading when the fault is a missing comma. The real table should pass the stricter check as it stands, since the page reads it as JSON.

The new cases should pin down both sides. A well-formed table with line breaks and a space before a colon must give `KeyA` as 4 and `KeyB` as 5, with nothing reported. Each broken table must report something: a trailing, missing, doubled or leading comma, a missing brace at either end, two objects in a row, and the leading zero. All of these leave `rest` empty under the present rule. A repeated `KeyA` should produce exactly the `twice:` line and nothing else, which shows that correct punctuation adds no noise.

@@ -3,7 +3,8 @@
 // the usage into the PC's scan code, against the keys as the standards list
 // them: each code's usage from the HID usage tables (keyboard page) as the
 // UI Events code values name them, and the PC set-1 code the key sent (the
-// code after the E0 prefix for the keys that have one).
+// code after the E0 prefix for the keys that have one). The table's commas and
+// braces are checked too: one out of place and the page can read none of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,29 +131,45 @@
     {"MetaRight", 0xE7, 0x5C},
 };
 
-// The page's table: a JSON object of code names and usages. Anything in the
-// file besides those pairs and the object's punctuation fails the test, so
-// no entry can be skipped unread.
+// The keys in the text of a page's table: a JSON object of code names and
+// usages, one pair at least. Anything besides those pairs and the object's
+// punctuation, each brace and comma in its place, is told in `rest`, so no
+// entry can be skipped unread and no text passes that JSON would refuse for it.
+std::map<std::string, int> ParsePageKeys(const std::string& json, std::string* rest) {
+  std::map<std::string, int> keys;
+  const std::regex entry(R"re("([A-Za-z0-9]+)"\s*:\s*(0|[1-9][0-9]*))re");
+  const std::regex space(R"(\s)");
+  std::string wanted = "{";  // the punctuation due before the next pair
+  auto from = json.begin();  // the end of the last pair
+  auto checkGap = [&](std::string::const_iterator to, const std::string& where) {
+    const std::string gap = std::regex_replace(std::string(from, to), space, "");
+    if (gap != wanted) *rest += where + ": '" + gap + "' in place of '" + wanted + "'\n";
+  };
+  for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+    auto [at, fresh] = keys.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+    if (!fresh) *rest += "twice: " + at->first + "\n";
+    checkGap((*it)[0].first, "before " + at->first);
+    from = (*it)[0].second;
+    wanted = ",";
+  }
+  wanted = "}";
+  checkGap(json.end(), "at the end");
+  return keys;
+}
+
+// The page's own table, as ParsePageKeys reads it.
 std::map<std::string, int> ReadPageKeys(std::string* rest) {
   std::ifstream in(FARHAVEN_SOURCE_DIR "/src/platform/web/site/keys.json");
   std::stringstream text;
   text << in.rdbuf();
-  std::string json = text.str();
-  std::map<std::string, int> keys;
-  const std::regex entry(R"re("([A-Za-z0-9]+)"\s*:\s*([0-9]+))re");
-  for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
-    auto [at, fresh] = keys.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
-    if (!fresh) *rest += "twice: " + at->first + "\n";
-  }
-  *rest += std::regex_replace(std::regex_replace(json, entry, ""), std::regex(R"([\s{},])"), "");
-  return keys;
+  return ParsePageKeys(text.str(), rest);
 }
 
 TEST(PageKeys, EachKeyReachesTheIntroAsThePcSentIt) {
   std::string rest;
   std::map<std::string, int> page = ReadPageKeys(&rest);
   ASSERT_FALSE(page.empty()) << "keys.json is missing or empty";
-  EXPECT_EQ(rest, "") << "keys.json holds more than code: usage pairs";
+  EXPECT_EQ(rest, "") << "keys.json is not one JSON object of code: usage pairs";
   for (const StandardKey& key : kStandardKeys) {
     auto found = page.find(key.code);
     if (found == page.end()) {
@@ -168,4 +185,31 @@
     ADD_FAILURE() << code << " (" << usage << ") is no key of the PC's";
 }
 
+TEST(PageKeys, ATableThatIsNotJsonIsToldApart) {
+  const std::map<std::string, int> both = {{"KeyA", 4}, {"KeyB", 5}};
+  std::string rest;
+  EXPECT_EQ(ParsePageKeys("{\n  \"KeyA\": 4,\n  \"KeyB\" : 5\n}\n", &rest), both);
+  EXPECT_EQ(rest, "");
+
+  const char* const kBroken[] = {
+      R"({"KeyA": 4, "KeyB": 5,})",
+      R"({"KeyA": 4 "KeyB": 5})",
+      R"({"KeyA": 4,, "KeyB": 5})",
+      R"({, "KeyA": 4, "KeyB": 5})",
+      R"("KeyA": 4, "KeyB": 5})",
+      R"({"KeyA": 4, "KeyB": 5)",
+      R"({"KeyA": 4}, {"KeyB": 5})",
+      R"({"KeyA": 04, "KeyB": 5})",
+  };
+  for (const char* broken : kBroken) {
+    rest.clear();
+    ParsePageKeys(broken, &rest);
+    EXPECT_NE(rest, "") << broken << " passes for JSON";
+  }
+
+  rest.clear();
+  ParsePageKeys(R"({"KeyA": 4, "KeyA": 5})", &rest);
+  EXPECT_EQ(rest, "twice: KeyA\n");
+}
+
 }  // namespace
